Each frame style is spelled out several times in the border code: once in system colours, once in shades of the face colour, and partly again for the compound and control frames. A correction to one style can therefore miss the others. Line thickness is uneven too: fsFlatBold always uses one-pixel lines, while fsFlat, fsLowered and others use whatever width the canvas pen happens to have, although the returned rectangle assumes one pixel. Describe the styles in one place, and draw borders chosen by frame style with one-pixel lines. With a one-pixel pen, colours, insets and corners must stay as they are.

The arrangement of a frame style currently lives in several switches. DrawStyledBorderSides has one for the system colours, backed by StyleColors, and DrawColorBorderSides has another for shades of faceColor. DrawInnerOuterBorders contains two more, one for borderOuter and one for borderInner, and DrawControlFrame decides again how fsFlat and fsFlatBold look. That fsLowered is two rings, or that fsFlatBold is two pixels wide, is therefore stated in more than one function.

StyleColors shows the strain. It is called before the style is known, so its default branch has to return a clWindow pair that nobody uses. The two-ring styles do not get their colours from it at all, because those sit in the TwoRings calls of DrawSystemEdgeBorderSides and DrawSystemButtonBorderSides.

The second problem is the pen. DrawBevelLines sets canvas.Pen.Width to 1, and its comment explains that DrawSideLines paints with whatever width the pen has. DrawStyledBorderSides uses DrawBevelLines for fsFlatBold but DrawSideLines for fsFlat, fsStatus and fsPopup, and TwoRings also calls DrawSideLines directly. So whether a border is protected from a wide pen depends on which branch the style happens to take.

Take fsFlat on the rectangle 0, 0, 10, 10 with all sides and a pen width of 3. Today DrawStyledBorderSides passes this to DrawSideLines, which returns 1, 1, 9, 9 but strokes with the three-pixel pen, so the lines no longer match the one-pixel inset. With fsFlatBold the same canvas gets two one-pixel rings and returns 2, 2, 8, 8. Afterwards fsFlat also sets the width to 1 and still returns 1, 1, 9, 9, so the painted line and the inset agree.

I want to separate what a style looks like from how it is painted. DescribeBorder turns a style and a palette into a BorderSpec, which holds a shape, up to two sets of rings with their widths, and the colours behind rounded corners. PaintBorder is the one function that draws such a description. A shared drawing helper alone would not be enough, because the colour pairs would still be written out separately for each colour source.

The two colour sources turn out to fit one set of seven roles. For fsRaised the system version has cl3DLight and cl3DDkShadow outside, then clBtnHighlight and clBtnShadow inside. The face version has LightenColor by 50 and DarkenColor by 100 outside, then LightenColor by 100 and DarkenColor by 50 inside. Both read as Light, DarkShadow, Highlight and Shadow, so one line in DescribeBorder serves both.

Two roles exist only because the sources disagree. The inner light line of a raised button is cl3DLight in system colours but LightenColor by 40 in face colours, whereas fsRaised uses 50, so ButtonLight has to be separate from Light. Likewise the outer ring of a pressed button is clBtnText in one case and DarkenColor by 100 in the other, which gives Pressed. Flat is separate from Shadow because fsFlat uses cl3DDkShadow and fsFlatBold uses clBtnShadow. Merging any of these would change a visible shade.

The rounded style needs care. DrawStyledBorderSides draws fsFlatRounded as a rounded frame in the flat colour, but DrawColorBorderSides lets it fall into its default and draws the etched fsBump border. That is odd, but it is current behaviour, and the gallery draws DrawColorBorder with styles cast from a number. I keep it by choosing fsBump explicitly before the description is made, so the exception is one short line instead of a side effect of a default label.

DrawInnerOuterBorders starts from the system description and overrides only what differs. The flat styles take the adjusted flatColor, while fsPopup and fsStatus take the border colours and bevelWidth; every other style keeps its system colours. A bevelWidth of zero still paints nothing and leaves the rectangle as it is, because the rings go through DrawBevelLines. The spacing band between the two borders stays where it is.

The present rounded lambda has branches for transparent and for outer versus inner. Since clNone leaves pixels alone, they reduce to two colours per border. An opaque outer border puts parentColor in the first ring, and borderColor or color in the second. A transparent one has clNone in the first ring and gets borderColor in the second only if a band or an inner border follows. For example, a transparent fsFlatRounded outer border with borderWidth 0 and fsNone inside draws no DrawBox ring today; afterwards both colours are clNone, so again no ring is painted. The inner border takes borderColor first and then color, or clNone when transparent.

The cut outline becomes a shape of its own. It goes round all four sides today and insets each of them, even if borderSides leaves one out. I preserve that, because honouring the sides would be a different change in appearance. It applies only when borderInner is fsFlat, so the flag must not alter the shape of any other inner style.

DrawSystemEdgeBorderSides, DrawSystemButtonBorderSides and DrawColoredButtonBorderSides turn into thin wrappers that pick a style. The dependency is reversed, since the style functions used to call them, so I have to make sure that no style function calls back into them. Calendar and other callers use the plain forms of these functions and keep the same names, arguments and results.

What a caller can notice is limited to the pen. A border drawn by style now leaves Pen.Width at 1, where some styles previously left it untouched; fsNone returns early and does not touch the pen. I do not restore the old width, because DrawBevelLines already leaves it at 1 and doing both would be confusing. DrawSideLines itself keeps using the pen it is given, as it is the low-level routine and does not choose a style. FacePalette also works out all seven shades where a single style needs fewer, which is a handful of colour calculations per border and not worth a lazy scheme.

Tests should pin the pixels as well as the returned rectangles. I would compare each style in both colour sources with fixed expectations, including a case with one side missing, and repeat fsFlat, fsLowered and fsGroove with a wide pen to show the same picture as with width 1. For the compound border, the useful cases are a rounded border on an opaque and on a transparent control, with and without a band, and a cut inner outline with a side left out. DrawControlFrame needs fsFlat and fsFlatBold with skipBevel set, because the two-pixel clearing band otherwise sets the pen width before the frame is drawn.

@@ -4,7 +4,8 @@
  * inside; callers feed that result into the next ring, so borders are built from the outside in.
  * Right and Bottom lie one past the last pixel. The plain variants pass all four sides to their
  * Sides counterparts, and DrawInnerOuterBorders stacks an outer border, a spacing band and an
- * inner border in this way.
+ * inner border in this way. Frame styles are looked up in DescribeBorder, which holds their lines and
+ * shades for every function here, and PaintBorder draws what it returns.
  */
 #include "controls/base/borders.h"
 
@@ -25,19 +26,57 @@
   TColor UL, LR;
 };
 
-// Upper-left and lower-right colours of the single-line styles.
-EdgeColors StyleColors(TFrameStyleEx style) {
+// The shades the frame styles are drawn in. ButtonLight is the inner light line of a raised button,
+// which differs from Light only in the face palette; Pressed is the outer ring of a pressed button.
+struct BorderPalette {
+  TColor Flat, Shadow, DarkShadow, Highlight, Light, ButtonLight, Pressed;
+};
+
+BorderPalette SystemPalette() {
+  return {cl3DDkShadow, clBtnShadow, cl3DDkShadow, clBtnHighlight, cl3DLight, cl3DLight, clBtnText};
+}
+
+BorderPalette FacePalette(TColor face) {
+  return {DarkenColor(face, 50),  DarkenColor(face, 50),  DarkenColor(face, 100), LightenColor(face, 100),
+          LightenColor(face, 50), LightenColor(face, 40), DarkenColor(face, 100)};
+}
+
+enum class BorderShape : uint8_t { Empty, Rings, Etched, Rounded, CutCorners };
+
+// A border ready to be painted. Only Rings uses the widths and the Inner colours; the other shapes
+// are drawn in the Outer ones.
+struct BorderSpec {
+  BorderShape Shape = BorderShape::Empty;
+  EdgeColors Outer{clNone, clNone};
+  int OuterWidth = 0;
+  EdgeColors Inner{clNone, clNone};
+  int InnerWidth = 0;
+  // What shows at the cut corners of Rounded: the colours of the outermost ring and of the next one.
+  TColor Outside = clNone, Inside = clNone;
+};
+
+// The inset follows the style: none for fsNone, one pixel for fsFlat, fsStatus and fsPopup, and two
+// for the others, the rounded frame included.
+BorderSpec DescribeBorder(TFrameStyleEx style, const BorderPalette& p) {
+  const EdgeColors sunken{p.Shadow, p.Highlight}, raised{p.Highlight, p.Shadow};
   switch (style) {
-    case fsFlat: return {cl3DDkShadow, cl3DDkShadow};
-    case fsGroove: return {clBtnShadow, clBtnHighlight};
-    case fsBump: return {clBtnHighlight, clBtnShadow};
-    case fsStatus: return {clBtnShadow, clBtnHighlight};
-    case fsPopup: return {clBtnHighlight, clBtnShadow};
-    case fsFlatBold: return {clBtnShadow, clBtnShadow};
-    // Reached for styles whose colours are not taken from here. DrawStyledBorderSides looks the
-    // pair up before it knows the style, so some value has to come back, but it goes unused.
-    default: return {clWindow, clWindow};
-  }
+    case fsNone: return {};
+    case fsFlat: return {BorderShape::Rings, {p.Flat, p.Flat}, 1};
+    case fsGroove: return {BorderShape::Etched, sunken};
+    case fsBump: return {BorderShape::Etched, raised};
+    case fsLowered: return {BorderShape::Rings, sunken, 1, {p.DarkShadow, p.Light}, 1};
+    // The same colour on all four sides of each ring: a pressed button looks flat, not sunken.
+    case fsButtonDown: return {BorderShape::Rings, {p.Pressed, p.Pressed}, 1, {p.Shadow, p.Shadow}, 1};
+    case fsRaised: return {BorderShape::Rings, {p.Light, p.DarkShadow}, 1, raised, 1};
+    // Unlike fsRaised, a raised button has its strongest light on the outer ring.
+    case fsButtonUp: return {BorderShape::Rings, {p.Highlight, p.DarkShadow}, 1, {p.ButtonLight, p.Shadow}, 1};
+    case fsStatus: return {BorderShape::Rings, sunken, 1};
+    case fsPopup: return {BorderShape::Rings, raised, 1};
+    case fsFlatBold: return {BorderShape::Rings, {p.Shadow, p.Shadow}, 2};
+    case fsFlatRounded: break;
+  }
+  // A rounded frame has no colour of its own: it takes the flat style's.
+  return {BorderShape::Rounded, {p.Flat, p.Flat}};
 }
 
 void Line(TCanvas& canvas, TColor color, int x1, int y1, int x2, int y2) {
@@ -47,14 +86,6 @@
   canvas.Pen.Color = color;
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
-}
-
-// The inner ring starts from what the outer one leaves, and a side not asked for is neither
-// painted nor inset. A rectangle 0, 0, 10, 10 gives 2, 2, 8, 8 with all sides, but 0, 2, 8, 8
-// without the left one.
-TRect TwoRings(TCanvas& canvas, const TRect& rect, EdgeColors outer, EdgeColors inner, TSides sides) {
-  TRect r = DrawSideLines(canvas, rect, outer.UL, outer.LR, sides);
-  return DrawSideLines(canvas, r, inner.UL, inner.LR, sides);
 }
 
 // The etched border of fsGroove and fsBump: two lines on every side, corners first.
@@ -85,6 +116,37 @@
   return {left ? l + 2 : l, top ? t + 2 : t, right ? r - 2 : r, bottom ? b - 2 : b};
 }
 
+// An outline without its four corner pixels. It goes round all four sides and insets each of them.
+TRect DrawCutOutline(TCanvas& canvas, const TRect& rect, TColor color) {
+  const int l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
+  Line(canvas, color, l + 1, t, r - 1, t);
+  Line(canvas, color, l + 1, b - 1, r - 1, b - 1);
+  Line(canvas, color, l, t + 1, l, b - 1);
+  Line(canvas, color, r - 1, t + 1, r - 1, b - 1);
+  return rect.Inflated(-1, -1);
+}
+
+TRect PaintBorder(TCanvas& canvas, const TRect& rect, const BorderSpec& spec, TSides sides) {
+  if (spec.Shape == BorderShape::Empty) return rect;
+  // The insets count on lines of one pixel, whatever pen the caller has used before.
+  canvas.Pen.Width = 1;
+  switch (spec.Shape) {
+    case BorderShape::Etched: return DrawEtchedSides(canvas, rect, spec.Outer.UL, spec.Outer.LR, sides);
+    case BorderShape::CutCorners: return DrawCutOutline(canvas, rect, spec.Outer.UL);
+    case BorderShape::Rounded:
+      // The corner colours come first. DrawBox goes round all four sides, even where some are left
+      // out, and paints nothing for clNone.
+      DrawBox(canvas, DrawBox(canvas, rect, spec.Outside), spec.Inside);
+      return DrawRoundedSides(canvas, rect, spec.Outer.UL, sides);
+    default: break;
+  }
+  // The inner rings start from what the outer ones leave, and a side not asked for is neither
+  // painted nor inset. With one ring each, 0, 0, 10, 10 gives 2, 2, 8, 8 with all sides, but
+  // 0, 2, 8, 8 without the left one.
+  const TRect r = DrawBevelLines(canvas, rect, spec.Outer.UL, spec.Outer.LR, spec.OuterWidth, sides);
+  return DrawBevelLines(canvas, r, spec.Inner.UL, spec.Inner.LR, spec.InnerWidth, sides);
+}
+
 }  // namespace
 
 TRect DrawSideLines(TCanvas& canvas, const TRect& rect, TColor ulColor, TColor lrColor, TSides sides) {
@@ -102,7 +164,7 @@
 TRect DrawBevelLines(TCanvas& canvas, const TRect& rect, TColor ulColor, TColor lrColor, int width, TSides sides) {
   // DrawSideLines paints with whatever width the pen has, while the inset counts one pixel a ring,
   // so the width is set before the loop. A width of zero or less paints nothing and returns the
-  // rectangle as it came.
+  // rectangle as it came, which is how a BorderSpec goes without inner rings.
   canvas.Pen.Width = 1;
   TRect r = rect;
   for (int i = 0; i < width; ++i) r = DrawSideLines(canvas, r, ulColor, lrColor, sides);
@@ -110,8 +172,7 @@
 }
 
 TRect DrawSystemEdgeBorderSides(TCanvas& canvas, const TRect& rect, bool sunken, TSides sides) {
-  return sunken ? TwoRings(canvas, rect, {clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight}, sides)
-                : TwoRings(canvas, rect, {cl3DLight, cl3DDkShadow}, {clBtnHighlight, clBtnShadow}, sides);
+  return DrawStyledBorderSides(canvas, rect, sunken ? fsLowered : fsRaised, sides);
 }
 
 TRect DrawSystemEdgeBorder(TCanvas& canvas, const TRect& rect, bool sunken) {
@@ -119,11 +180,7 @@
 }
 
 TRect DrawSystemButtonBorderSides(TCanvas& canvas, const TRect& rect, bool down, TSides sides) {
-  // A pressed button has the same colour on all four sides of each ring, so it looks flat rather
-  // than sunken. The raised one differs from the raised system edge only in its light tones, which
-  // change places between the rings.
-  return down ? TwoRings(canvas, rect, {clBtnText, clBtnText}, {clBtnShadow, clBtnShadow}, sides)
-              : TwoRings(canvas, rect, {clBtnHighlight, cl3DDkShadow}, {cl3DLight, clBtnShadow}, sides);
+  return DrawStyledBorderSides(canvas, rect, down ? fsButtonDown : fsButtonUp, sides);
 }
 
 TRect DrawSystemButtonBorder(TCanvas& canvas, const TRect& rect, bool down) {
@@ -131,14 +188,7 @@
 }
 
 TRect DrawColoredButtonBorderSides(TCanvas& canvas, const TRect& rect, TColor faceColor, bool lowered, TSides sides) {
-  const TColor f = faceColor;
-  if (lowered)
-    return TwoRings(canvas, rect, {DarkenColor(f, 100), DarkenColor(f, 100)}, {DarkenColor(f, 50), DarkenColor(f, 50)},
-                    sides);
-  // The light side is strongest on the outer ring here, 100 and then 40. The fsRaised style of
-  // DrawColorBorderSides has it the other way round, 50 outside and 100 inside.
-  return TwoRings(canvas, rect, {LightenColor(f, 100), DarkenColor(f, 100)}, {LightenColor(f, 40), DarkenColor(f, 50)},
-                  sides);
+  return DrawColorBorderSides(canvas, rect, faceColor, lowered ? fsButtonDown : fsButtonUp, sides);
 }
 
 TRect DrawColoredButtonBorder(TCanvas& canvas, const TRect& rect, TColor faceColor, bool lowered) {
@@ -146,25 +196,7 @@
 }
 
 TRect DrawStyledBorderSides(TCanvas& canvas, const TRect& rect, TFrameStyleEx style, TSides sides) {
-  const EdgeColors c = StyleColors(style);
-  // The inset follows the style: none for fsNone, one pixel for fsFlat, fsStatus and fsPopup, and
-  // two for the others named here, the rounded frame included.
-  switch (style) {
-    case fsNone: return rect;
-    case fsFlat:
-    case fsStatus:
-    case fsPopup: return DrawSideLines(canvas, rect, c.UL, c.LR, sides);
-    case fsFlatBold: return DrawBevelLines(canvas, rect, c.UL, c.LR, 2, sides);
-    case fsLowered:
-    case fsRaised: return DrawSystemEdgeBorderSides(canvas, rect, style == fsLowered, sides);
-    case fsButtonDown:
-    case fsButtonUp: return DrawSystemButtonBorderSides(canvas, rect, style == fsButtonDown, sides);
-    case fsGroove:
-    case fsBump: return DrawEtchedSides(canvas, rect, c.UL, c.LR, sides);
-    case fsFlatRounded: break;
-  }
-  // A rounded frame has no colour of its own here: it takes the flat style's.
-  return DrawRoundedSides(canvas, rect, StyleColors(fsFlat).UL, sides);
+  return PaintBorder(canvas, rect, DescribeBorder(style, SystemPalette()), sides);
 }
 
 TRect DrawStyledBorder(TCanvas& canvas, const TRect& rect, TFrameStyleEx style) {
@@ -174,26 +206,9 @@
 // Same styles and insets as DrawStyledBorderSides, but the shades are worked out from the face
 // colour instead of the system colours, so the frame fits a control of any colour.
 TRect DrawColorBorderSides(TCanvas& canvas, const TRect& rect, TColor faceColor, TFrameStyleEx style, TSides sides) {
-  const TColor f = faceColor;
-  switch (style) {
-    case fsNone: return rect;
-    case fsFlat: return DrawSideLines(canvas, rect, DarkenColor(f, 50), DarkenColor(f, 50), sides);
-    case fsGroove: return DrawEtchedSides(canvas, rect, DarkenColor(f, 50), LightenColor(f, 100), sides);
-    case fsLowered:
-      return TwoRings(canvas, rect, {DarkenColor(f, 50), LightenColor(f, 100)},
-                      {DarkenColor(f, 100), LightenColor(f, 50)}, sides);
-    case fsRaised:
-      return TwoRings(canvas, rect, {LightenColor(f, 50), DarkenColor(f, 100)},
-                      {LightenColor(f, 100), DarkenColor(f, 50)}, sides);
-    case fsButtonDown:
-    case fsButtonUp: return DrawColoredButtonBorderSides(canvas, rect, f, style == fsButtonDown, sides);
-    case fsStatus: return DrawSideLines(canvas, rect, DarkenColor(f, 50), LightenColor(f, 100), sides);
-    case fsPopup: return DrawSideLines(canvas, rect, LightenColor(f, 100), DarkenColor(f, 50), sides);
-    case fsFlatBold: return DrawBevelLines(canvas, rect, DarkenColor(f, 50), DarkenColor(f, 50), 2, sides);
-    // fsBump ends up here, and so does fsFlatRounded, which therefore gets an etched border with
-    // square corners in this function.
-    default: return DrawEtchedSides(canvas, rect, LightenColor(f, 100), DarkenColor(f, 50), sides);
-  }
+  // fsFlatRounded gets the etched border of fsBump in this function, with square corners.
+  const TFrameStyleEx drawn = style < fsFlatRounded ? style : fsBump;
+  return PaintBorder(canvas, rect, DescribeBorder(drawn, FacePalette(faceColor)), sides);
 }
 
 TRect DrawColorBorder(TCanvas& canvas, const TRect& rect, TColor faceColor, TFrameStyleEx style) {
@@ -265,60 +280,31 @@
                             TColor borderHighlight, TColor borderShadow, TColor flatColor, int flatColorAdjustment,
                             TColor color, TColor parentColor, bool transparent, bool cutInnerCorners) {
   const TColor fc = AdjustColorLightness(flatColor, flatColorAdjustment);
-  // The rounded style rings the area first, so that its cut corners show the right colours.
-  auto rounded = [&](const TRect& r, TColor ringColor, bool outer) {
-    if (!transparent) {
-      // The outermost ring takes the colour found outside this border: the parent's for the outer
-      // border, the spacing band's for the inner one. The second ring takes the colour of what
-      // follows inside. DrawBox goes round all four sides, even where borderSides leaves some out.
-      TRect inner = DrawBox(canvas, r, outer ? parentColor : borderColor);
-      DrawBox(canvas, inner, ringColor);
-    } else if (!outer || borderWidth > 0 || borderInner != fsNone) {
-      // On a transparent control the outer border skips its outermost ring, so what lies behind
-      // shows at the corners. The band colour is laid only where a band or an inner border
-      // follows.
-      DrawBox(canvas, outer ? r.Inflated(-1, -1) : r, borderColor);
-    }
-    return DrawRoundedSides(canvas, r, fc, borderSides);
+  // The flat styles take the flat colour, fsPopup and fsStatus the border colours and the bevel
+  // width. The other styles keep the system colours.
+  auto describe = [&](TFrameStyleEx style) {
+    BorderSpec spec = DescribeBorder(style, SystemPalette());
+    if (style == fsFlat || style == fsFlatBold || style == fsFlatRounded) spec.Outer = {fc, fc};
+    if (style == fsPopup) spec.Outer = {borderHighlight, borderShadow};
+    if (style == fsStatus) spec.Outer = {borderShadow, borderHighlight};
+    if (style == fsPopup || style == fsStatus) spec.OuterWidth = bevelWidth;
+    return spec;
   };
-  TRect r = rect;
-  switch (borderOuter) {
-    case fsFlat: r = DrawBevelLines(canvas, r, fc, fc, 1, borderSides); break;
-    case fsFlatBold: r = DrawBevelLines(canvas, r, fc, fc, 2, borderSides); break;
-    case fsFlatRounded:
-      // Just inside the outer border comes the spacing band or the inner border if there is one,
-      // otherwise the control's own face, and the cut corners have to match it.
-      r = rounded(r, (borderWidth > 0 || borderInner != fsNone) ? borderColor : color, true);
-      break;
-    case fsPopup: r = DrawBevelLines(canvas, r, borderHighlight, borderShadow, bevelWidth, borderSides); break;
-    case fsStatus: r = DrawBevelLines(canvas, r, borderShadow, borderHighlight, bevelWidth, borderSides); break;
-    default: r = DrawStyledBorderSides(canvas, r, borderOuter, borderSides); break;
-  }
+  BorderSpec outer = describe(borderOuter), inner = describe(borderInner);
+  // The cut corners of a rounded border show what lies on either side of it: the parent and the
+  // band or inner border for the outer one, the band and the control's face for the inner one. On a
+  // transparent control the parent and the face are left unpainted, so what lies behind shows.
+  const TColor face = transparent ? clNone : color;
+  outer.Outside = transparent ? clNone : parentColor;
+  outer.Inside = (borderWidth > 0 || borderInner != fsNone) ? borderColor : face;
+  inner.Outside = borderColor;
+  inner.Inside = face;
+  if (cutInnerCorners && borderInner == fsFlat) inner.Shape = BorderShape::CutCorners;
+  TRect r = PaintBorder(canvas, rect, outer, borderSides);
   // The insets add up: fsLowered outside, a band of 3 and fsFlat inside take 2 + 3 + 1 pixels, so
   // a 100 by 100 rectangle with all sides returns 6, 6, 94, 94.
   if (borderWidth > 0) r = DrawBevelLines(canvas, r, borderColor, borderColor, borderWidth, borderSides);
-  switch (borderInner) {
-    case fsFlat:
-      // The cut outline goes round all four sides and insets each of them; only the branch without
-      // cut corners follows borderSides.
-      if (cutInnerCorners) {
-        // An outline without its four corner pixels.
-        Line(canvas, fc, r.Left + 1, r.Top, r.Right - 1, r.Top);
-        Line(canvas, fc, r.Left + 1, r.Bottom - 1, r.Right - 1, r.Bottom - 1);
-        Line(canvas, fc, r.Left, r.Top + 1, r.Left, r.Bottom - 1);
-        Line(canvas, fc, r.Right - 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-        r = r.Inflated(-1, -1);
-      } else {
-        r = DrawBevelLines(canvas, r, fc, fc, 1, borderSides);
-      }
-      break;
-    case fsFlatBold: r = DrawBevelLines(canvas, r, fc, fc, 2, borderSides); break;
-    case fsFlatRounded: r = rounded(r, color, false); break;
-    case fsPopup: r = DrawBevelLines(canvas, r, borderHighlight, borderShadow, bevelWidth, borderSides); break;
-    case fsStatus: r = DrawBevelLines(canvas, r, borderShadow, borderHighlight, bevelWidth, borderSides); break;
-    default: r = DrawStyledBorderSides(canvas, r, borderInner, borderSides); break;
-  }
-  return r;
+  return PaintBorder(canvas, r, inner, borderSides);
 }
 
 void DrawControlFrame(TCanvas& canvas, int width, int height, TFrameStyleEx frameStyle, TColor color,
@@ -327,14 +313,15 @@
   // Clears a band two pixels wide on all sides first, so that a one-pixel frame, or one with sides
   // left out, keeps nothing of an earlier frame.
   if (!skipBevel) DrawBevelLines(canvas, r, color, color, 2, sdAllSides);
-  if (frameStyle == fsFlat)
-    DrawSideLines(canvas, r, frameColor, frameColor, frameSides);
-  else if (frameStyle == fsFlatBold)
-    DrawBevelLines(canvas, r, frameColor, frameColor, 2, frameSides);
-  else if (color == clWindow)
+  if (frameStyle == fsFlat || frameStyle == fsFlatBold) {
+    BorderSpec spec = DescribeBorder(frameStyle, SystemPalette());
+    spec.Outer = {frameColor, frameColor};
+    PaintBorder(canvas, r, spec, frameSides);
+  } else if (color == clWindow) {
     DrawStyledBorderSides(canvas, r, frameStyle, frameSides);
-  else
+  } else {
     DrawColorBorderSides(canvas, r, color, frameStyle, frameSides);
+  }
 }
 
 void DrawGradientFrame(TCanvas& canvas, const TRect& rect, TGradientDirection direction, TColor startColor,
